`ZipEntryBytes::unpack(end)` can return false even though the first `end` bytes of the entry are unpacked and good. This happens when the packed data is damaged, or runs out with an error, just beyond `end`. A readable directory can then be refused because of damage elsewhere in the image, and the same call can succeed first and fail later. A partial `unpack` should fail only when bytes it was asked for are missing, or when the whole-entry check has already failed. Unpacking the whole entry must stay as strict as it is today, and `failure()` should keep its reason.

`unpack` promises the first `end` bytes, but its last line returns `m_failure.empty()`, which answers a different question: whether anything has ever gone wrong with this entry. The two answers differ because `unpack_more` deliberately goes further than it is asked. Its target is the larger of `end` and `had + UNPACK_STEP`, capped at `m_size`. If the data turns out to be bad between `end` and that target, `fail` records a reason, and `unpack` reports the failure although every requested byte is already in `m_bytes`.

Take an entry that declares 819200 bytes and whose deflate data breaks after 30000 unpacked bytes. With nothing held, `unpack(20480)` gets a target of 32768, because the step is 32768 bytes. Inflating delivers 30000 bytes, then zlib refuses the data and a reason is stored. The present code returns false, even though 30000 bytes are held and only 20480 were wanted. With the new condition the same call returns true, `unpack(30000)` also returns true, and `unpack(30001)` returns false with the zlib damage text.

The result also depends on the order of calls. If the same entry breaks after 40000 bytes instead, `unpack(20480)` stops at 32768 and returns true today. A following `unpack(36000)` raises the target to 65536, meets the damage at 40000 and returns false, although 36000 bytes are held. Repeating `unpack(20480)` now returns false too, for bytes that were reported good a moment earlier. The container opening code tests the result of `unpack` for a leading part of the entry, so this false probably turns into a refusal of an image whose leading part is readable.

I want the result to rest on what is held. If `m_bytes.size()` is below `end` after the loop, the call fails. When no reason is stored yet, the data simply ended early, and the existing "holds … bytes, not the … it declares" text is recorded as before. If the bytes are there and `end` is below `m_size`, the call succeeds. Dropping the read-ahead would be the other obvious remedy, but it would bring back many small zlib calls. It would also not be complete, since zlib can fill the output and still report bad data behind it in the same call.

One kind of failure must still count against partial requests. When `check_end` fails, because of the CRC or because the data runs past the declared size, nothing says which bytes are wrong, so no prefix deserves trust. `m_checked` already separates this case: it is set only immediately before `check_end` runs, and only while no failure is stored. If it is true and `m_failure` is not empty, the reason therefore came from the check of the whole entry, and a partial `unpack` keeps returning false.

For `end == m_size` the strictness stays. It is possible for all declared bytes to be held while a failure is already stored, when zlib meets damage right after the last byte. In that case `check_end` is skipped, as it is now, and the final return still gives false because `m_failure` is not empty. An entry of zero bytes also takes this path, because `end` equals `m_size` at once, so it is still checked.

`failure()` keeps its first reason even when a partial call succeeds, and `m_ended` still stops further unpacking. That means a non-empty `failure()` no longer implies that the last call came up short. `read_at` ignores the result of `unpack` and returns whatever is held, so the bytes it gives do not change, but its comment should say this about `failure()`. The comments on `fail`, on the read-ahead target and at the top of the file need the same distinction, since otherwise the stored reason invites the old reading.

A test can make the damage land at an exact byte by building the deflate data by hand: one stored block of 30000 bytes followed by a block of the invalid type. It should pin true for 20480 and 30000, false for 30001 and for the full size, and true again for 20480 after those failures. A second case with a wrong CRC should pin that a short request succeeds before the entry is unpacked whole and fails afterwards. Together they cover both the bytes held and the check of the whole entry.

@@ -5,7 +5,9 @@
  * itself, then walks the directory once. It keeps each image-named entry with its place and any
  * reason it cannot be read. open_entry asks minizip only where an entry's data starts, then
  * returns a ZipEntryBytes that reads that data straight from the shared ZipInput. ZipEntryBytes
- * grows its bytes through unpack_more and, at the declared size, runs check_end.
+ * grows its bytes through unpack_more and, at the declared size, runs check_end. It unpacks
+ * further than it is asked, so damage met ahead is remembered, but fails only the calls that
+ * need the bytes it withholds, or the entry whole.
  */
 #include "image/zip_archive.h"
 
@@ -336,7 +338,8 @@
 
 void ZipEntryBytes::fail(std::string reason)
 {
-    // Only the first reason is kept; setting m_ended stops all further unpacking.
+    // Only the first reason is kept; setting m_ended stops all further unpacking. The bytes held
+    // so far stay readable: whether a call failed is decided in unpack, by the bytes it asked for.
     if (m_failure.empty())
         m_failure = std::move(reason);
     m_ended = true;
@@ -347,7 +350,8 @@
     if (offset >= m_size)
         return 0;
     // The result is ignored: bytes unpacked before a failure are still returned, and failure()
-    // says why they are short.
+    // says why they are short. A full read may leave failure() set as well, by damage met further
+    // on.
     unpack(std::min<std::uint64_t>(m_size, offset + out.size()));
     if (offset >= m_bytes.size())
         return 0;
@@ -363,9 +367,24 @@
     end = std::min(end, m_size);
     while (m_bytes.size() < end && !m_ended)
         unpack_more(end);
-    if (m_bytes.size() < end && m_failure.empty())
-        fail("holds " + std::to_string(m_bytes.size()) + " bytes, not the " + std::to_string(m_size) + " it declares");
-    if (end == m_size && !m_checked && m_failure.empty()) {
+    if (m_bytes.size() < end) {
+        // Damaged data has left its reason already, in this call or an earlier one; data that
+        // merely ended has none yet.
+        if (m_failure.empty())
+            fail("holds " + std::to_string(m_bytes.size()) + " bytes, not the " + std::to_string(m_size) +
+                 " it declares");
+        return false;
+    }
+    if (end < m_size) {
+        // Every byte asked for is held, so damage met behind them does not fail this call.
+        // Example: data damaged after 30000 bytes, end 20480: true, though m_failure is set.
+        // A failed check_end is different: it cannot tell which bytes are wrong, so it fails any
+        // part. m_checked is set only while nothing has failed, so a failure beside it is the
+        // check's own.
+        return !m_checked || m_failure.empty();
+    }
+    // The whole entry: a failure met anywhere counts, even one just behind the last byte.
+    if (!m_checked && m_failure.empty()) {
         m_checked = true;
         check_end();
     }
@@ -376,7 +395,8 @@
 {
     const std::size_t had = m_bytes.size();
     // Unpacks at least UNPACK_STEP past what is held, so many small reads do not each call zlib.
-    // Example: 0 held, end 512, size 100000: target is 32768.
+    // Example: 0 held, end 512, size 100000: target is 32768. Data that fails between end and the
+    // target leaves its reason here, and unpack still counts the bytes up to end as good.
     const std::uint64_t target = std::min<std::uint64_t>(m_size, std::max<std::uint64_t>(end, had + UNPACK_STEP));
     // Grown to the target, then shrunk to what was produced, so the size always counts good bytes
     // only.
